The helper that walks a pooled instance's own nodes is harder to follow than its job warrants. It keeps its own stack, pushes children backwards so that they come out in order, and needs a special case so that it does not skip the node it starts from. Simplify it, keeping the same nodes, the same visiting order and the same exclusion of nested pooled instances.

ForOwnSubtree calls fn on a node and its descendants, depth first, and leaves out other pooled instances parented inside it. Today it does this with an explicit std::vector<Node*> used as a stack. Two pieces of its logic exist only because of that choice. Children have to be pushed from the last index down to 0 so that the first child is popped first. The PoolItem test runs on every popped node, the starting node included, so it needs the n != node guard to keep the walk from stopping before it begins.

The rule itself is about children: a child that carries a PoolItem belongs to another instance and is left out with everything below it. If I test the child before descending into it, the starting node is never tested and the guard has no reason to exist. Recursion also gives the depth-first order directly with an ascending loop. I considered keeping the stack and only moving the PoolItem test to the push, which would remove the guard but leave the reversed loop and its comment. Recursion removes both.

Take a node A with children B, C and E in that order, where C carries a PoolItem and has a child D. The present code visits A, pushes E, C and B, pops B and visits it, pops C and skips it without pushing D, then pops E. So fn sees A, B, E. The new code calls fn on A, recurses into B, finds the tag on C and does not descend, then recurses into E. The result is again A, B, E. For a lone node with a PoolItem and no children, both versions call fn exactly once.

The callable is now passed down through the recursion, so I take it as const F& instead of F&&. A forwarding reference would deduce a different F for the recursive call and instantiate the template twice for a temporary lambda. The cost is that a mutable lambda can no longer be passed; the present callers probably only capture a pointer or a reference, which works through a const callable. Recursion depth equals the depth of the subtree. Node::GetComponentInChildren already recurses per child in the same way, so this adds no new kind of limit for prefab trees.

One difference matters only if fn changes the hierarchy. The stack holds the siblings as they were when their parent was visited, whereas the new loop reads childCount and GetChild as it goes. A callable that reparents nodes could therefore see a different set, so fn should do no such thing; I still have to check that neither present use does. A test should give an instance two plain children with a tagged one between them, put a Poolable below the tagged child, and check that the callbacks arrive in parent-then-child order and that the nested instance hears nothing.

@@ -44,17 +44,13 @@
 // Calls `fn` on the node and its descendants, depth first, leaving out other pooled instances
 // parented inside it: they are not being spawned or returned.
 template <class F>
-void ForOwnSubtree(Node* node, F&& fn) {
-    std::vector<Node*> stack{node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        // The starting node carries a PoolItem itself and must not be skipped. Any other tagged
-        // node is left out together with everything below it.
-        if (n != node && n->GetComponent<PoolItem>()) continue;
-        fn(n);
-        // Pushed in reverse, so the first child is popped and visited first.
-        for (int i = n->childCount() - 1; i >= 0; --i) stack.push_back(n->GetChild(i));
+void ForOwnSubtree(Node* node, const F& fn) {
+    fn(node);
+    for (int i = 0; i < node->childCount(); ++i) {
+        Node* child = node->GetChild(i);
+        // A tagged child is another instance and is left out together with everything below it.
+        // Only children are tested, as the starting node carries a PoolItem itself.
+        if (!child->GetComponent<PoolItem>()) ForOwnSubtree(child, fn);
     }
 }
 
